VideoInfoType quietly turns a request for MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB565 or MEDIASUBTYPE_RGB555 into a 32-bit RGB type. The caller gets a different subtype from the one it asked for and an image size that is too large for its pixels, with no sign that anything went wrong. Please have it build proper types for these three subtypes, with the right bit count, compression, image size and, for RGB565, the colour masks in the format block. Types for YV12 and RGB32 must come out exactly as they do now, and any other subtype should still be described as 32-bit RGB.

VideoInfoType reduces the requested subtype to a single boolean, yv12. That boolean then selects biPlanes, biBitCount and biCompression, so there are only two possible outcomes: 3 planes, 12 bits and kFourCC_YV12, or 1 plane, 32 bits and BI_RGB. The subtype argument is not consulted again. The type's own subtype is derived from the finished header by GetBitmapSubtype, so a request for RGB24 ends up labelled as whatever a 32-bit header describes. The result is consistent in itself but does not match the request.

A concrete case is MEDIASUBTYPE_RGB24 at 321 x 240. Today biBitCount is 32, a row takes 1284 bytes, and biSizeImage is 308160. With a 24-bit header, a row has 963 bytes of pixels, padded to 964, and biSizeImage becomes 231360. For MEDIASUBTYPE_RGB565 at the same size, the present code again gives 308160. The right figure is 154560, from 642 bytes of pixels padded to 644 in each of the 240 rows.

Adding more booleans beside yv12 would repeat a chain of conditions for each of the three header fields, and those chains could drift apart. I prefer to look the subtype up once and get back a small record with planes, bit count, compression and colour masks. Each supported subtype then has one line that states its whole layout, and the builder only copies fields. A file-local struct and function are enough, because the signature of VideoInfoType does not change and no other file needs to know about the record.

The two 16-bit subtypes need different treatment. A 16-bit header with BI_RGB conventionally means five bits per channel, which is RGB555, so that one needs no masks. RGB565 cannot be expressed that way. It needs BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. The contract of GetBitmapSubtype says that a 16-bit BI_BITFIELDS header is followed by its three colour masks, and VIDEOINFO has dwBitMasks directly after bmiHeader for this purpose. GetBitmapSubtype probably answers RGB555 for a plain 16-bit BI_RGB header, but a test should confirm that.

Order matters for the masks. They have to be in the block before GetBitmapSubtype reads past the header, because otherwise it would find zeros there and could not recognise RGB565. I therefore write them just before the outer fields are set. The write can be unconditional: AllocFormat returns a zeroed block, and the other layouts have zero masks, so for them it stores zeros over zeros. YV12 and RGB32 format blocks stay byte for byte as they are, which matters because MediaTypesEqual compares format blocks that way.

I could also assign the requested subtype directly to the type instead of deriving it. I keep the derivation, because it ties the label to what the header really says. It also preserves the fallback: an unrecognised subtype still gets the 32-bit layout, and its label follows from that layout. Paletted subtypes such as MEDIASUBTYPE_RGB8 stay in that fallback, because a correct type for them needs colour entries and VideoInfoType has no parameter that could supply them.

Existing callers should notice nothing. The DVD playback code asks for YV12, and the bitmap push pin asks for either RGB32 or YV12, so both keep their current values. The comment on the declaration names just those two subtypes, and what it promises for them still holds. A caller that passes one of the three new subtypes does see a difference, and that difference is the purpose of the change. Whether a particular renderer accepts such a type is a separate decision made by that renderer.

A test should build each of the three subtypes at an odd width, such as 321 x 240, so that row padding is exercised. It should check subtype, biBitCount, biCompression and biSizeImage, expecting 231360 for RGB24 and 154560 for both 16-bit layouts. For RGB565 it should also check the three values in dwBitMasks. One YV12 case and one RGB32 case should pin their present planes, bit count and size, and an unrelated subtype should still come back as RGB32.

@@ -6,9 +6,34 @@
  */
 #include "platform/media/MediaFormats.h"
 
+namespace {
+
+// How a bitmap header states the pixels of a video subtype.
+struct TPixelLayout {
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;
+    // The bits of red, green and blue in a pixel; all 0 unless compression is BI_BITFIELDS.
+    DWORD masks[3];
+};
+
+TPixelLayout PixelLayoutOf(const TGUID& subtype) noexcept {
+    // YV12 averages 12 bits a pixel: 8 of luma and 4 for two quarter-size chroma planes.
+    if (subtype == MEDIASUBTYPE_YV12) return {3, 12, kFourCC_YV12, {}};
+    if (subtype == MEDIASUBTYPE_RGB24) return {1, 24, BI_RGB, {}};
+    // 16 bits under BI_RGB mean five bits a channel, so only the six bits of green in RGB565 have
+    // to be spelled out by masks.
+    if (subtype == MEDIASUBTYPE_RGB555) return {1, 16, BI_RGB, {}};
+    if (subtype == MEDIASUBTYPE_RGB565) return {1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+    // Any other subtype is described as 32-bit RGB.
+    return {1, 32, BI_RGB, {}};
+}
+
+} // namespace
+
 TMediaType VideoInfoType(const TGUID& subtype, int width, int height, REFERENCE_TIME frameTime,
                          TSampleAspect aspect) {
-    const bool yv12 = subtype == MEDIASUBTYPE_YV12;
+    const TPixelLayout layout = PixelLayoutOf(subtype);
     TMediaType type;
     auto* info = reinterpret_cast<VIDEOINFO*>(type.AllocFormat(sizeof(VIDEOINFO)));
     if (!info) return type;
@@ -17,11 +42,9 @@
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = height;
-    header.biPlanes = yv12 ? 3 : 1;
-    // YV12 averages 12 bits a pixel: 8 of luma and 4 for two quarter-size chroma planes. Any other
-    // subtype is described as 32-bit RGB.
-    header.biBitCount = yv12 ? 12 : 32;
-    header.biCompression = yv12 ? kFourCC_YV12 : BI_RGB;
+    header.biPlanes = layout.planes;
+    header.biBitCount = layout.bitCount;
+    header.biCompression = layout.compression;
     header.biSizeImage = GetBitmapSize(header);
     if (aspect.width > 0 && aspect.height > 0 && aspect.width != aspect.height) {
         // Width and height cross over because resolution is the inverse of sample size: 64:45 is
@@ -31,6 +54,9 @@
         header.biYPelsPerMeter = aspect.width;
     }
     info->rcSource = info->rcTarget = RECT{0, 0, width, height};
+    // The masks lie right behind the header, where GetBitmapSubtype looks for them, so they must be
+    // in place before it is called. For layouts without masks this leaves the zeroed block as it is.
+    for (int i = 0; i < 3; ++i) info->dwBitMasks[i] = layout.masks[i];
     type->majortype = MEDIATYPE_Video;
     type->subtype = GetBitmapSubtype(&header);
     type->formattype = FORMAT_VideoInfo;
